The name of a match button such as ShootButton or SkipButton is written twice: once where the widget is built and again in the list of key and pad bindings. If only one of the two is changed, the code still compiles, but the key no longer finds its button. For the six buttons of play, the handlers and the position are also set in separate statements.

Describe each bound button once, so that its widget and its bindings cannot disagree. Node names, keys, pad buttons, help lines, binding order, drawing order, positions and actions must all stay as they are.

The bindings find their buttons by node name. Today MatchBindings spells out "ShootButton", "PassButton" and the rest as string literals, while the builders spell the same names again in their HoldButton and ClickButton calls. The comments admit the problem: one says that the strings must match, and another says that the node names must not change alone. A rule that exists only in comments is one the compiler cannot enforce.

Take the sprint button as an example. Suppose someone changes "SprintButton" to "RunButton" in BuildMatchButtons and misses the binding. The program still compiles, and the touch button still works because its lambdas hang on the node itself. Left Shift and the right shoulder, however, stay bound to a name that no node has, so they do nothing. With a single description, the same rename changes the string that both the node and the binding read, and the key keeps working.

The six buttons of play have a second, milder form of the same problem. Each is created in one statement, which also stores its node in ControlManager, and is then placed and painted through RoundButton in another statement further down. To learn what the chase button does and where it sits, a reader has to join two lists by variable name. I want the name, the actions, the destination pointer, the icon, the centre and the diameter of such a button to stand together.

The smallest remedy would be a set of string constants shared by the two sides. That would stop misspellings, but it would still let a binding refer to a name that has no button behind it, and it would leave the actions and the look scattered. I prefer a small struct, ControlButton, that holds the node name and the actions. Bind takes that struct instead of a string, so a binding refers to a described button and not to loose text.

The actions become pointers to member functions of ControlManager. Every handler here is a lambda that calls one void method without arguments, so nothing is lost, and the descriptions can be constants that exist before any ControlManager does. MakeButton supplies the object when the widget is built. Its handlers still keep a plain pointer to ControlManager, so the lifetime rule stated at the top of the file holds as before.

HoldButton skips a null press or release, and SelectButton depends on that because it acts on the press alone. MakeButton keeps the rule for press, release and click alike. SelectButton therefore still gets one press handler, SelectcloseOne, and an empty release list. A button described with only a click gets one click handler, just as ClickButton gives it today.

One tempting design is a single table that is walked once to make the nodes and once to make the bindings. It does not fit, because the two orders differ. The nodes are created as shoot, sprint, pass, while the bindings list shoot, pass, sprint. The first order decides what draws on top, and the second probably decides the order of lines on the help card. Separately named descriptions let each side keep its own order.

Binding order matters in another place. Escape, P and Start stand first under PauseButton and then under ResumeButton, so that the key which paused also resumes once the panel covers the pause button. I keep that sequence, and also the label-only entry that comes between the two ResumeButton bindings. The list still has twelve entries in the same positions, with the same label texts.

ControlBinding ends in two booleans that are easy to misread when passed by position. Sprint ends in "false, true", and pause ends in a lone true. I set whileHeld and onFocusLost by name on the two entries that need them. Every other entry keeps the default of false, which is the value that the present code passes or leaves to the default.

The geometry must come out the same. The shoot button is 230 across, centred 170 from the right and bottom edges, so it leaves 170 - 115 = 55 units on each side. The pass button is 180 across and centred 420 from the right, so it covers 330 to 510, while the shoot button ends at 285, which leaves the gap of 45. The same numbers move into the descriptions, and MakeTouchButton still anchors at kBottomRight and moves the pivot to the middle.

The pause button stays outside the round-button description. It is placed by its top-right corner with margins of 30 and 24, not by its centre, and forcing it into the same shape would change the values stored in its RectTransform. It takes its name and its click from a description, and its placement stays in the builder.

The restart and home buttons of the pause panel, and the two on the result page, have no binding, so nothing else repeats their names. I describe them in place, at the call that makes them. That still lets one function make every button here and lets the two older helpers go. The local pointer c in the affected builders goes as well, since it existed only for the lambdas to capture.

The descriptions use designated initialisers, so that a press cannot be mistaken for a click. That needs C++20, which the project already relies on, because the joystick header calls std::erase on a vector. The descriptions contain only pointers, numbers and small vectors, so constants in the anonymous namespace are enough.

A test should build the display and walk PlayerInput's bindings. Each non-empty buttonNode should name a node under the canvas that has a Button, with hidden panels searched too. It should also check the twelve entries in order, whileHeld only on the sprint entry, and onFocusLost only on the pause entry. A last check worth having is that SelectButton has one press handler and no release handler, since that is the case a uniform maker could most easily get wrong.

@@ -6,7 +6,8 @@
  * gathered into the list of translated words or handed to MatchFeedback. The order of the calls
  * matters twice: later groups draw over earlier ones, and BuildFeedback uses buttons and a gauge
  * that must already exist. Handlers keep a plain pointer to ControlManager, so it must outlive the
- * buttons.
+ * buttons. A button that keys or the pad can press is described once, as a ControlButton; its
+ * builder and its bindings both work from that description, so its name is written in one place.
  */
 #include "game/scenes/MatchHud.h"
 
@@ -50,20 +51,30 @@
   return t;
 }
 
-// A button bound to the controls: press and release for hold buttons, or a click.
-Node* HoldButton(Scene& s, const std::string& name, Node* parent, std::function<void()> press,
-                 std::function<void()> release) {
-  Node* n = s.CreateNode(name, parent);
+// What a button does: a method of the controls.
+using Action = void (ControlManager::*)();
+
+// One button of the match: the name its node carries and its actions, which are press and release
+// for hold buttons, or a click.
+struct ControlButton {
+  const char* node;
+  // Any action may be null and is then not added, which is how a button that acts on press alone,
+  // such as SelectButton, is made.
+  Action press = nullptr;
+  Action release = nullptr;
+  Action click = nullptr;
+};
+
+// Makes the node of a described button and binds its actions to `cm`.
+Node* MakeButton(Scene& s, const ControlButton& button, Node* parent, ControlManager& cm) {
+  Node* n = s.CreateNode(button.node, parent);
   auto* b = n->AddComponent<Button>();
-  // Either handler may be null and is then not added, which is how a button that acts on press
-  // alone, such as SelectButton, is made.
-  if (press) b->onPress.push_back(std::move(press));
-  if (release) b->onRelease.push_back(std::move(release));
-  return n;
-}
-Node* ClickButton(Scene& s, const std::string& name, Node* parent, std::function<void()> click) {
-  Node* n = s.CreateNode(name, parent);
-  n->AddComponent<Button>()->onClick.push_back(std::move(click));
+  const auto add = [&cm](std::vector<std::function<void()>>& handlers, Action action) {
+    if (action) handlers.push_back([c = &cm, action] { (c->*action)(); });
+  };
+  add(b->onPress, button.press);
+  add(b->onRelease, button.release);
+  add(b->onClick, button.click);
   return n;
 }
 
@@ -75,13 +86,22 @@
 using widgetlayout::Paint;
 using widgetlayout::Place;
 // A large round touch button, placed from the bottom-right corner by its centre.
-void RoundButton(Node* n, art::Icon icon, Vec2 centreFromCorner, float diameter) {
+struct TouchButton {
+  ControlButton control;
+  Node* ControlManager::*slot;  // the pointer in ControlManager that receives the node
+  art::Icon icon;
+  Vec2 centreFromCorner;
+  float diameter;
+};
+void MakeTouchButton(Scene& s, const TouchButton& button, Node* canvas, ControlManager& cm) {
+  Node* n = MakeButton(s, button.control, canvas, cm);
+  cm.*(button.slot) = n;
   // Moving the pivot to the middle makes the offset reach the button's centre. The shoot button,
   // 230 across at (-170, -170), therefore leaves 170 - 115 = 55 units to the right and bottom
   // edges.
-  auto* rt = Place(n, kBottomRight, centreFromCorner, {diameter, diameter});
+  auto* rt = Place(n, kBottomRight, button.centreFromCorner, {button.diameter, button.diameter});
   rt->pivot = kCentre;
-  Paint(n, Vec4(1.0f), &art::ButtonIcon(icon));
+  Paint(n, Vec4(1.0f), &art::ButtonIcon(button.icon));
 }
 // A wide labelled button of a panel.
 void PanelButton(Node* n, Vec2 pos, Vec2 size, Vec4 color) {
@@ -96,34 +116,80 @@
 const Vec4 kPanelBackdrop{0.0f, 0.0f, 0.0f, 0.62f};
 const Vec4 kPanelButton{0.12f, 0.35f, 0.75f, 0.95f};
 
+// ---- the buttons that keys and the pad can press: name, actions and, for the round ones, look ----
+// Bottom right, within reach of the right thumb: shoot biggest at the corner. Most have a press
+// that starts an action and a release that finishes it, as KickHold and then kick.
+const TouchButton kShootButton{
+    {.node = "ShootButton", .press = &ControlManager::KickHold, .release = &ControlManager::kick},
+    &ControlManager::shootButton_obj, art::Icon::Shoot, {-170.0f, -170.0f}, 230.0f};
+const TouchButton kSprintButton{
+    {.node = "SprintButton", .press = &ControlManager::SprintHold, .release = &ControlManager::SprintRelease},
+    &ControlManager::Sprintbutton_obj, art::Icon::Sprint, {-150.0f, -420.0f}, 180.0f};
+// Centred 420 from the right and 140 from the bottom, it covers 330 to 510 from the right edge,
+// while the shoot button ends at 285, so the two leave a gap of 45 for the thumb.
+const TouchButton kPassButton{
+    {.node = "PassButton", .press = &ControlManager::PassHold, .release = &ControlManager::Pass},
+    &ControlManager::passbutton_obj, art::Icon::Pass, {-420.0f, -140.0f}, 180.0f};
+// Switching footballer happens on the press, with nothing to do on release.
+const TouchButton kSelectButton{
+    {.node = "SelectButton", .press = &ControlManager::SelectcloseOne},
+    &ControlManager::SelectButton_obj, art::Icon::Select, {-630.0f, -120.0f}, 160.0f};
+const TouchButton kChaseButton{
+    {.node = "ChaseButton", .press = &ControlManager::ChaseHold, .release = &ControlManager::ChaseRelease},
+    &ControlManager::chaseButton_Obj, art::Icon::Chase, {-390.0f, -360.0f}, 180.0f};
+const TouchButton kThrowInButton{
+    {.node = "ThrowInButton", .press = &ControlManager::ThrowInHold, .release = &ControlManager::ThrowInRelease},
+    &ControlManager::throwInButton_Obj, art::Icon::ThrowIn, {-620.0f, -330.0f}, 180.0f};
+// These are placed and painted by the builders of their views.
+const ControlButton kPauseButton{.node = "PauseButton", .click = &ControlManager::PauseButton};
+const ControlButton kResumeButton{.node = "ResumeButton", .click = &ControlManager::ResumeButton};
+const ControlButton kContinueButton{.node = "ContinueButton", .click = &ControlManager::CanReadyCHeck};
+const ControlButton kSkipButton{.node = "SkipButton", .click = &ControlManager::SkipButton};
+
+// Lets keys and pad buttons press a described button. `help` is the help card's line, and may be
+// empty.
+ControlBinding Bind(const ControlButton& button, std::string help, std::vector<int> keys, std::vector<int> pad,
+                    std::string namedInput = "") {
+  ControlBinding b;
+  b.label = std::move(help);
+  b.keys = std::move(keys);
+  b.padButtons = std::move(pad);
+  b.buttonNode = button.node;
+  b.namedInput = std::move(namedInput);
+  return b;
+}
+
 // Keys and pad buttons of the match: they press the buttons on show.
 std::vector<ControlBinding> MatchBindings() {
-  // Bindings find their buttons by node name, so these strings must match the names given to the
-  // nodes in the builders below. One key may stand in several entries: Space is under ShootButton
-  // and also under the resume, continue and skip buttons, and the one on show decides what it
-  // does.
+  // One key may stand in several entries: Space is under the shoot button and also under the
+  // resume, continue and skip buttons, and the one on show decides what it does.
+  const std::vector<int> pauseKeys{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}, pausePad{SDL_CONTROLLER_BUTTON_START};
+  const std::vector<int> panelKeys{SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}, panelPad{SDL_CONTROLLER_BUTTON_A};
   std::vector<ControlBinding> b;
-  b.push_back({"Space / pad A   shoot", {SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_A}, "ShootButton", "Jump", false});
+  b.push_back(Bind(kShootButton.control, "Space / pad A   shoot", {SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_A},
+                   "Jump"));
   // Enter passes during play and also works the panels further down. The keypad's Enter is bound
   // to the pass alone.
-  b.push_back({"J / Enter / pad X   pass", {SDL_SCANCODE_J, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
-               {SDL_CONTROLLER_BUTTON_X}, "PassButton", "Pass", false});
-  b.push_back({"Left Shift / right shoulder   sprint", {SDL_SCANCODE_LSHIFT}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-               "SprintButton", "Fire3", false, true});
-  b.push_back({"Q / pad B   switch footballer", {SDL_SCANCODE_Q}, {SDL_CONTROLLER_BUTTON_B}, "SelectButton", "", false});
-  b.push_back({"E / left shoulder   chase the ball", {SDL_SCANCODE_E}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, "ChaseButton", "", false});
-  b.push_back({"T / pad Y   throw in", {SDL_SCANCODE_T}, {SDL_CONTROLLER_BUTTON_Y}, "ThrowInButton", "", false});
-  b.push_back({"Escape / P / Start   pause, resume", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P},
-               {SDL_CONTROLLER_BUTTON_START}, "PauseButton", "", true});
+  b.push_back(Bind(kPassButton.control, "J / Enter / pad X   pass",
+                   {SDL_SCANCODE_J, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_CONTROLLER_BUTTON_X}, "Pass"));
+  b.push_back(Bind(kSprintButton.control, "Left Shift / right shoulder   sprint", {SDL_SCANCODE_LSHIFT},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, "Fire3"));
+  b.back().whileHeld = true;
+  b.push_back(Bind(kSelectButton.control, "Q / pad B   switch footballer", {SDL_SCANCODE_Q},
+                   {SDL_CONTROLLER_BUTTON_B}));
+  b.push_back(Bind(kChaseButton.control, "E / left shoulder   chase the ball", {SDL_SCANCODE_E},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}));
+  b.push_back(Bind(kThrowInButton.control, "T / pad Y   throw in", {SDL_SCANCODE_T}, {SDL_CONTROLLER_BUTTON_Y}));
+  b.push_back(Bind(kPauseButton, "Escape / P / Start   pause, resume", pauseKeys, pausePad));
+  b.back().onFocusLost = true;
   // The key that paused also resumes: the panel covers the pause button, so the key falls through to here.
-  b.push_back({"", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}, {SDL_CONTROLLER_BUTTON_START}, "ResumeButton", "", false});
+  b.push_back(Bind(kResumeButton, "", pauseKeys, pausePad));
   // Panels: Enter and pad A take the panel's main button when it is the one on show.
   b.push_back({"Enter / pad A on a panel   resume, continue, skip", {}, {}, "", "", false});
   // These three share the same keys because their buttons belong to different views: pause,
   // half-time and the cinematic.
-  b.push_back({"", {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_A}, "ResumeButton", "", false});
-  b.push_back({"", {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_A}, "ContinueButton", "", false});
-  b.push_back({"", {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}, {SDL_CONTROLLER_BUTTON_A}, "SkipButton", "", false});
+  for (const ControlButton* button : {&kResumeButton, &kContinueButton, &kSkipButton})
+    b.push_back(Bind(*button, "", panelKeys, panelPad));
   return b;
 }
 
@@ -233,31 +299,14 @@
   return {youLabel, themLabel};
 }
 
-// Ties the touch buttons to ControlManager. Most have a press that starts an action and a release
-// that finishes it, as KickHold and then kick. Keys and pads reach the same handlers through
-// MatchBindings, so the node names here must not change alone.
+// Makes the touch buttons from their descriptions and leaves the six of play in ControlManager.
+// Keys and pads reach the same buttons through MatchBindings, which reads the same descriptions.
 void BuildMatchButtons(Scene& scene, Node* canvas, ControlManager& cm) {
-  ControlManager* c = &cm;
-  // The six in-match buttons and the pause button.
-  cm.shootButton_obj = HoldButton(scene, "ShootButton", canvas, [c] { c->KickHold(); }, [c] { c->kick(); });
-  cm.Sprintbutton_obj =
-      HoldButton(scene, "SprintButton", canvas, [c] { c->SprintHold(); }, [c] { c->SprintRelease(); });
-  cm.passbutton_obj = HoldButton(scene, "PassButton", canvas, [c] { c->PassHold(); }, [c] { c->Pass(); });
-  // Switching footballer happens on the press, with nothing to do on release.
-  cm.SelectButton_obj = HoldButton(scene, "SelectButton", canvas, [c] { c->SelectcloseOne(); }, nullptr);
-  cm.chaseButton_Obj = HoldButton(scene, "ChaseButton", canvas, [c] { c->ChaseHold(); }, [c] { c->ChaseRelease(); });
-  cm.throwInButton_Obj =
-      HoldButton(scene, "ThrowInButton", canvas, [c] { c->ThrowInHold(); }, [c] { c->ThrowInRelease(); });
-  Node* pause = ClickButton(scene, "PauseButton", canvas, [c] { c->PauseButton(); });
-  // Bottom right, within reach of the right thumb: shoot biggest at the corner.
-  RoundButton(cm.shootButton_obj, art::Icon::Shoot, {-170.0f, -170.0f}, 230.0f);
-  // Centred 420 from the right and 140 from the bottom, it covers 330 to 510 from the right edge,
-  // while the shoot button ends at 285, so the two leave a gap of 45 for the thumb.
-  RoundButton(cm.passbutton_obj, art::Icon::Pass, {-420.0f, -140.0f}, 180.0f);
-  RoundButton(cm.Sprintbutton_obj, art::Icon::Sprint, {-150.0f, -420.0f}, 180.0f);
-  RoundButton(cm.SelectButton_obj, art::Icon::Select, {-630.0f, -120.0f}, 160.0f);
-  RoundButton(cm.chaseButton_Obj, art::Icon::Chase, {-390.0f, -360.0f}, 180.0f);
-  RoundButton(cm.throwInButton_Obj, art::Icon::ThrowIn, {-620.0f, -330.0f}, 180.0f);
+  // The six in-match buttons and the pause button, in drawing order.
+  for (const TouchButton* button :
+       {&kShootButton, &kSprintButton, &kPassButton, &kSelectButton, &kChaseButton, &kThrowInButton})
+    MakeTouchButton(scene, *button, canvas, cm);
+  Node* pause = MakeButton(scene, kPauseButton, canvas, cm);
   // The pivot at the top-right corner makes the offset a margin: 30 from the right edge and 24
   // from the top.
   Place(pause, kTopRight, {-30.0f, 24.0f}, {110.0f, 110.0f})->pivot = {1.0f, 0.0f};
@@ -283,12 +332,11 @@
 // Unlike the pause, half-time and result panels, this view is left active when built, and while it
 // shows MatchFeedback offers no restart prompt. Returns the skip label for translation.
 Text* BuildCinemaView(Scene& scene, Node* canvas, ControlManager& cm) {
-  ControlManager* c = &cm;
   // Cinematic view with its skip button, and the flash that starts a skip.
   cm.cinemaView = scene.CreateNode("CinemaView", canvas);
   // A child of the view, so hiding the view takes the button, and with it the keys bound to it,
   // off the screen.
-  Node* skip = ClickButton(scene, "SkipButton", cm.cinemaView, [c] { c->SkipButton(); });
+  Node* skip = MakeButton(scene, kSkipButton, cm.cinemaView, cm);
   Text* skipLabel = Label(scene, "SkipLabel", skip, "SKIP");
   Fill(cm.cinemaView);
   {
@@ -320,14 +368,14 @@
 // The restart and home labels are kept in ControlManager, while the resume label is returned,
 // because it goes into the list of words to translate with the labels of other groups.
 Text* BuildPausePanel(Scene& scene, Node* canvas, ControlManager& cm) {
-  ControlManager* c = &cm;
-  // Pause panel.
+  // Pause panel. Restart and home have no key, so they are described here, where they are made.
   cm.pausePanelObj = scene.CreateNode("PausePanel", canvas);
-  Node* resume = ClickButton(scene, "ResumeButton", cm.pausePanelObj, [c] { c->ResumeButton(); });
+  Node* resume = MakeButton(scene, kResumeButton, cm.pausePanelObj, cm);
   Text* resumeLabel = Label(scene, "ResumeLabel", resume, "RESUME");
-  Node* restart = ClickButton(scene, "RestartButton", cm.pausePanelObj, [c] { c->RestartButton(); });
+  Node* restart = MakeButton(scene, {.node = "RestartButton", .click = &ControlManager::RestartButton},
+                             cm.pausePanelObj, cm);
   cm.ExtraCOnvText1 = Label(scene, "RestartLabel", restart, "RESTART");
-  Node* home = ClickButton(scene, "HomeButton", cm.pausePanelObj, [c] { c->Home(); });
+  Node* home = MakeButton(scene, {.node = "HomeButton", .click = &ControlManager::Home}, cm.pausePanelObj, cm);
   cm.ExtraCOnvText2 = Label(scene, "HomeLabel", home, "HOME");
   cm.pausePanelObj->SetActive(false);
   // Filling the canvas and blocking the pointer keeps touches from reaching the match buttons
@@ -356,11 +404,10 @@
 // Built hidden, and covering the canvas like the pause panel. Its one button calls CanReadyCHeck,
 // and Enter, Space or pad A reach it through the ContinueButton binding.
 HalftimeLabels BuildHalftimePanel(Scene& scene, Node* canvas, ControlManager& cm) {
-  ControlManager* c = &cm;
   // Half-time panel.
   cm.HalftimeObj = scene.CreateNode("HalftimePanel", canvas);
   Text* halfLabel = Label(scene, "HalfTimeLabel", cm.HalftimeObj, "HALF-TIME", 48.0f);
-  Node* cont = ClickButton(scene, "ContinueButton", cm.HalftimeObj, [c] { c->CanReadyCHeck(); });
+  Node* cont = MakeButton(scene, kContinueButton, cm.HalftimeObj, cm);
   Text* startLabel = Label(scene, "StartLabel", cont, "START");
   cm.HalftimeObj->SetActive(false);
   Fill(cm.HalftimeObj)->blocksPointer = true;
@@ -384,14 +431,14 @@
 // full time; the result word and picture are left in ControlManager, along with the three sprites
 // to choose from.
 ResultFigures BuildResultPage(Scene& scene, Node* canvas, ControlManager& cm) {
-  ControlManager* c = &cm;
   // Result page: the result word, the final score, the picture beside the match's figures.
   cm.ResultPAge = scene.CreateNode("ResultPage", canvas);
   cm.ResultText = Label(scene, "ResultText", cm.ResultPAge, "", 84.0f);
   Text* finalScore = Label(scene, "ResultScore", cm.ResultPAge, "", 48.0f);
   cm.statusImage = scene.CreateNode("ResultPicture", cm.ResultPAge)->AddComponent<Image>();
-  Node* again = ClickButton(scene, "ResultRestartButton", cm.ResultPAge, [c] { c->RestartButton(); });
-  Node* leave = ClickButton(scene, "ResultHomeButton", cm.ResultPAge, [c] { c->Home(); });
+  Node* again = MakeButton(scene, {.node = "ResultRestartButton", .click = &ControlManager::RestartButton},
+                           cm.ResultPAge, cm);
+  Node* leave = MakeButton(scene, {.node = "ResultHomeButton", .click = &ControlManager::Home}, cm.ResultPAge, cm);
   cm.ResultPAge->SetActive(false);
   Fill(cm.ResultPAge)->blocksPointer = true;
   Paint(cm.ResultPAge, {0.0f, 0.0f, 0.0f, 0.78f});
